When a leading option is too long for the refusal line, the message loses its reason. The option takes up all the room, so the user reads a cut-off argument and never learns what is wrong with it. A long unknown option with a path behind its equals sign does this easily. In such a case the refusal should shorten the option, leaving off the value first and then the end of the name, show that something was left off, and still state the full reason wherever the buffer has room. Refusals that fit today must keep their exact text.

Refuse builds its line in reading order: the words "baudlift: ", then the option through AppendShownName, then the reason in `why`. All three go into one ShownLine whose size is one byte less than the caller's buffer. A ShownLine leaves off everything from the first character that does not fit, and it remembers this in `full`. So when the option alone uses up the line, the reason is dropped without a trace. The user gets the one part they already know, their own argument, and not the part they need.

The option can really be that long. SplitAtSign copies a name of at most 15 characters, and for a longer one it returns nullptr. The parser then keeps the whole argument as `option`, including any value after the sign, and refuses it with ": unknown option". A mistyped or invented long name with a path behind it therefore puts the whole path into the refusal. Bytes that do not decode as UTF-8 make it worse, because each is shown as \xNN, four characters for one byte.

Take a buffer of 80 bytes as an example. The ShownLine gets 79, one of which is its zero, so 78 characters fit before the line feed. The argument is two dashes followed by 100 letters x. The present code writes the 10 characters of "baudlift: ", then 68 characters of the option, and then the line is full. The 16 characters of ": unknown option" are all lost, and the line ends in a row of x.

With the same buffer, `--source-directory=` followed by an 80-character path has the same fate. The present line shows the 18 characters of the name, the sign and 49 characters of the path, and then it stops. Someone reading it could well think that the path is the problem, whereas it is the name that the program does not know.

The cure is to reserve room for the reason before the option is written. I do not want to reserve it in every case, though. I also want a mark, "...", where something was left off, and a fixed reservation for that mark would shorten options that fit exactly today. So Refuse keeps building the ordinary line first, and only when `line.full` is set does it build the line a second time in a shorter form. A refusal that fits is then the same text as before, byte for byte.

In the shorter form I leave off the value before I touch the name. With a short name the parser already shows the name alone, because `option` is set to `name` once the sign is found, so this brings a long name closer to that. The name is also what the user has to correct. Only if the name itself has no room does it get cut. For the source-directory example the new line is "baudlift: --source-directory...: unknown option", 47 characters, and the path no longer crowds anything out.

For the row of x there is no sign, so the name is cut. The tail, which is the mark and the reason, takes 19 characters, so the name is written into a ShownLine of size 60. That holds 59 characters, of which 49 belong to the option. The mark and the reason then bring the line to exactly 78 characters, the same total length as the present truncated line, but now it ends in ": unknown option".

Raising kOptionNameSize is the other approach that the code suggests, so that SplitAtSign would separate longer names. I reject it because it only moves the limit: a name longer than the new size would fail just as before. It would also change refusals that fit today, since those show the whole argument for a long name. Putting the reason in front of the option would solve the loss as well, but it would reword each message.

Stopping at the sign needs some care, because AppendShownName reads up to a zero and the argument belongs to the caller. I do not want to copy the name into an array of fixed size, since the cut could then fall inside a UTF-8 character and its first bytes would appear as \xNN. Instead, AppendOptionName hands over one character at a time: a byte together with up to three continuation bytes after it. That is enough for the longest UTF-8 character, and five bytes hold it with its zero.

Invalid bytes must look the same in this form as in the ordinary one. A lead byte always starts a new group, because it is not a continuation byte, so no valid character is ever split between two calls. Stray continuation bytes may be grouped with the byte before them or begin a group of their own. In either case they still reach AppendShownName, which decides how to show them. The escaping of control characters therefore stays in one place.

Once the name has been cut, its ShownLine is marked as full, and anything appended to it would be left off. So the tail goes through a second ShownLine over the same buffer, with the whole size, with `used` taken from the first one and with `full` false. The first one was smaller by exactly the length of the tail, so the mark and the reason fit. The line feed and the final zero are written by the same statements as now, into the byte that Refuse has always held back.

The mark must not claim a cut that did not happen. Without a sign, the ordinary line was too long even without the mark, so the name cannot fit completely once the mark also needs room. With a sign, at least the sign is left off. So in both cases "..." stands for something missing. Options such as `--partition` come here without their value, and in an ordinary buffer they fit at the first try.

A very small buffer is the remaining edge. If it cannot hold the opening words, the mark and the reason together, subtracting the tail could wrap or leave no room for the opening. For ": unknown option" these parts need 29 characters, so with a buffer of 24 bytes Refuse keeps the truncated line it produces today. A size of 0 is still not allowed, as the comment there already says. The program passes the size of its own array, which is probably far larger than this, but that should be checked.

A test should pin down the row of x and the long name with a path, both in a known buffer size, and compare the complete lines. It should also take an option of 52 ASCII characters with 80 bytes, which just fits and must stay unmarked, and one of 53, which must be shortened. A name of multi-byte characters that is cut near the end should contain no \xNN. Finally, a 24-byte buffer should still give a terminated line that ends in a line feed.

@@ -2,10 +2,13 @@
  * Parses the leading double-dash options into HostOptions, and holds the usage and version texts.
  * ParseHostOptions walks `argv` until an argument without two dashes or a bare "--", checks each
  * option's form before its value, and leaves the index of the first DOS argument. At the first
- * wrong option it stops and Refuse writes one line into the caller's buffer. Folder and image are
- * kept as pointers into `argv`, which must therefore outlive the options.
+ * wrong option it stops and Refuse writes one line into the caller's buffer; an option too long for
+ * that line is shortened, so that the reason behind it is kept where the buffer has room for it.
+ * Folder and image are kept as pointers into `argv`, which must therefore outlive the options.
  */
 #include "platform/host/host_options.h"
+
+#include <string.h>
 
 #include "platform/common/shown_text.h"
 
@@ -51,6 +54,13 @@
 
 constexpr uint8_t kMaxPartition = 16;
 
+// How a refusal begins, and what stands in it for the part of an option that was left off.
+constexpr char kRefusalStart[] = "baudlift: ";
+constexpr char kLeftOffMark[] = "...";
+
+// The longest UTF-8 character, four bytes, and its zero.
+constexpr uint8_t kCharacterSize = 5;
+
 // The loop ends at the first difference or the end of `a`; the last comparison is true only when
 // both strings end together, so "--in" does not match "--image".
 bool Same(const char* a, const char* b) {
@@ -69,7 +79,8 @@
   uint16_t i = 0;
   for (; option[i] != 0 && option[i] != '='; ++i) {
     // A name holds at most 15 characters and its zero. A longer one returns nullptr, so the caller
-    // sees the whole argument as the option and refuses it as unknown.
+    // sees the whole argument as the option and refuses it as unknown. Refuse looks for the sign
+    // again when the line has no room for the value.
     if (i + 1 >= kOptionNameSize) return nullptr;
     name[i] = option[i];
   }
@@ -77,14 +88,55 @@
   return option[i] == '=' ? option + i + 1 : nullptr;
 }
 
-// The option as given is shown as text: it may be anything.
+// The second and later bytes of a UTF-8 character.
+bool IsContinuation(char byte) {
+  return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// Appends `option` up to its sign, or to its end when it has none, as far as the line has room.
+// AppendShownName reads up to a zero, so it gets one character at a time: a byte and the
+// continuation bytes after it. A valid character is never split, and bytes that do not decode are
+// still left to AppendShownName.
+void AppendOptionName(ShownLine* line, const char* option) {
+  while (*option != 0 && *option != '=' && !line->full) {
+    char character[kCharacterSize];
+    uint8_t count = 0;
+    do {
+      character[count++] = *option++;
+    } while (count + 1 < kCharacterSize && IsContinuation(*option));
+    character[count] = 0;
+    AppendShownName(line, character);
+  }
+}
+
+// Builds a refusal whose option does not fit: the name without the value, cut where its room ends,
+// then the mark and the whole reason. `size` must have room for the start, the mark and `why`.
+ShownLine ShortenRefusal(char* text, uint32_t size, const char* option, const char* why) {
+  const uint32_t tail = static_cast<uint32_t>(strlen(kLeftOffMark) + strlen(why));
+  ShownLine name = {text, size - tail, 0, false};
+  AppendPlain(&name, kRefusalStart);
+  AppendOptionName(&name, option);
+  // A second line over the same buffer goes on behind the name. It has the room that was held back,
+  // and it is not marked as full, as the first one is after a cut.
+  ShownLine line = {text, size, name.used, false};
+  AppendPlain(&line, kLeftOffMark);
+  AppendPlain(&line, why);
+  return line;
+}
+
+// The option as given is shown as text: it may be anything. It is shortened only when the line
+// would otherwise lose some of `why`.
 HostRequest Refuse(char* text, uint16_t size, const char* option, const char* why) {
   // The line gets one byte less than the buffer, and the line feed is added after the text; `size`
   // must not be 0, or the subtraction would wrap.
   ShownLine line = {text, size - 1u, 0, false};
-  AppendPlain(&line, "baudlift: ");
+  AppendPlain(&line, kRefusalStart);
   AppendShownName(&line, option);
   AppendPlain(&line, why);
+  // A buffer too small even for the shortened line without any name keeps the line as it is, cut at
+  // its end.
+  const size_t least = strlen(kRefusalStart) + strlen(kLeftOffMark) + strlen(why);
+  if (line.full && least < line.size) line = ShortenRefusal(text, line.size, option, why);
   text[line.used++] = '\n';
   text[line.used] = 0;
   return HostRequest::kRefused;
@@ -130,6 +182,8 @@
     const bool flag = Same(option, "--help") || Same(option, "--version");
     const bool valued =
         Same(option, "--in") || Same(option, "--image") || Same(option, "--partition");
+    // A name too long for SplitAtSign comes here with its value, if it has one. Refuse shows both
+    // when they fit, and leaves the value off first when they do not.
     if (!flag && !valued) return Refuse(refusal, refusalSize, option, ": unknown option");
     if (flag && joined != nullptr) return Refuse(refusal, refusalSize, option, ": takes no value");
     if (flag) {
